The global fit test on degenerate matrices passes too easily. A fit that reports success with no components, spectra, fitted values or residuals satisfies the present checks, and so does one whose fitted values have nothing to do with the data. A refused fit may also carry half-made numbers next to its status without failing. For a successful fit, the test should require complete results and a model and residuals that together give the data back. For a refused fit, it should require that the components, spectra, matrices, χ² and RMSE are left empty or 0.

The success branch of the fit test only asks whether numbers are finite. `AllFinite(fit.spectra)` and the line for `fit.fitted` and `fit.residuals` hold for empty vectors, because a vector without elements has no element that fails. The loop over `fit.components` likewise checks nothing when there are no components. A result with `ok` true, `chi2` 0, `rmse` 0 and every vector empty therefore passes, although it says nothing about the data.

Take a case with 30 records and 12 columns, fitted with one component and an offset. Under the present lines that empty result passes each check. Under the new ones it stops at the first size check, because `fit.components.size()` is 0 where 2 is expected. A proper result must hold 2 components, 24 spectrum values, 360 fitted values and 360 residuals, and `fit.points` must be 360. These counts follow from the declared layout, which gives one spectrum per component over the columns and matrices of records times columns. The fit keeps its matrices by default, and I expect that the test leaves that default alone.

The size checks are ASSERT lines, because the comparison after them indexes `fitted` and `residuals` by the length of `data.values` and would otherwise read past the end of a shorter vector. `fit.points` can stay an EXPECT, since nothing is indexed by it. I place the sizes right after the check that the data are finite, so that the finiteness checks run on vectors known to be complete.

Complete and finite is still not sound. If the data hold 1.0 in every cell, a fit that returns 0 for both the fitted values and the residuals is finite and passes today. I therefore require that fitted value plus residual equals the data value, which is the declared meaning of the residuals. With those zeros the sum is 0 where 1 is expected, so each value fails. This does not demand a good fit: a model far from the data passes as long as its residuals say so. That suits a test that accepts a fit made under a low iteration limit.

The comparison has to survive extreme magnitudes, so I divide by the largest absolute value in the data, or by 1 when they are all zero. The fitted value and the residual are divided separately before they are added, so values near 1e300 and 1e-300 end up at ordinary size. The tolerance is 1e-9 in these units, which leaves room for rounding in the fit's own linear algebra. A second term of two smallest subnormal steps covers the rounding of the two stored numbers. With a largest value of two such steps that term is a whole unit, so the check is weak there, but for data around 1e-300 it is negligible.

The component loop skips whatever is marked `isOffset`. If a decaying component were marked so by mistake, its rate and time constant would go unchecked. Counting the marked components first and expecting one with `offset` and none without it closes that hole, and together with the total it fixes how many components the loop really examines.

A refused fit is currently checked for its status, while the numbers beside it are ignored. The result type promises that when `ok` is false the numbers are left empty or 0. A fit that stops halfway could leave spectra or a χ² behind, and a caller might show them. I check the components, spectra, both matrices, `chi2` and `rmse`, and I leave the range fields alone because they describe the input more than the outcome. These checks apply to finite and non-finite data alike, since they come before the distinction on `d.finite`.

I considered making `AllFinite` reject empty vectors, but that would only catch the fully empty result. A spectra vector missing one component would still pass, whereas an exact size catches both. The comment above the test also has to change, because it describes finiteness as the whole requirement for a successful fit and the status as the whole requirement for a refusal. The new expectations rest on the documented contract of the fit, so the table still has to be run against it.

@@ -168,8 +168,9 @@
 }
 
 // Each case is fitted with one and two components, with and without an offset. A refusal passes as
-// long as its status says something other than "ok"; a fit that reports success must have finite
-// numbers throughout, apart from the χ² exception below.
+// long as its status says something other than "ok" and it leaves no results behind; a fit that
+// reports success must be complete, with finite numbers throughout apart from the χ² exception
+// below, and its fitted values and residuals must add up to the data.
 TEST(DegenerateMatrices, GlobalFitGivesFiniteResultsOrAStatus) {
     for (const Degenerate& d : Cases()) {
         SCOPED_TRACE(d.name);
@@ -187,6 +188,11 @@
                 if (!fit.ok) {
                     EXPECT_FALSE(fit.status.empty());
                     EXPECT_NE(fit.status, "ok");
+                    // Half-made numbers must not stand beside the reason for the refusal.
+                    EXPECT_TRUE(fit.components.empty() && fit.spectra.empty());
+                    EXPECT_TRUE(fit.fitted.empty() && fit.residuals.empty());
+                    EXPECT_EQ(fit.chi2, 0.0);
+                    EXPECT_EQ(fit.rmse, 0.0);
                     // A degenerate but finite matrix may be refused for any stated reason, whereas
                     // NaN or infinite data must be named as the cause.
                     if (!d.finite) {
@@ -197,6 +203,15 @@
                 // Reached only after a successful fit, so data with a NaN or an infinity fail
                 // here.
                 EXPECT_TRUE(d.finite);
+                // AllFinite passes an empty vector, so the sizes come first: one spectrum per
+                // component, the offset's included, and a fitted value and a residual per data
+                // value. The ASSERT lines guard the indexing below.
+                const std::size_t expected = static_cast<std::size_t>(components) + (offset ? 1 : 0);
+                ASSERT_EQ(fit.components.size(), expected);
+                ASSERT_EQ(fit.spectra.size(), expected * d.columns);
+                ASSERT_EQ(fit.fitted.size(), data.values.size());
+                ASSERT_EQ(fit.residuals.size(), data.values.size());
+                EXPECT_EQ(fit.points, static_cast<long long>(data.values.size()));
                 // Values near the largest double fit as any others, but their sum
                 // of squares lies beyond it: χ² is then +inf (an empty summary
                 // cell), never NaN, and the RMSE stays finite.
@@ -207,6 +222,21 @@
                 EXPECT_TRUE(std::isfinite(fit.chi2) || (fit.chi2 > 0 && d.name == std::string("huge"))) << fit.chi2;
                 EXPECT_TRUE(AllFinite(fit.spectra));
                 EXPECT_TRUE(AllFinite(fit.fitted) && AllFinite(fit.residuals));
+                // However poor the fit, model and residual must add up to the data. Compared in
+                // units of the largest value; the tolerance's second term counts only for
+                // subnormal data, where both numbers are rounded to the subnormals' own spacing.
+                double scale = 0;
+                for (double v : data.values) scale = std::max(scale, std::fabs(v));
+                const double unit = scale > 0 ? scale : 1.0;
+                const double tolerance = 1e-9 + 2.0 * std::numeric_limits<double>::denorm_min() / unit;
+                for (std::size_t i = 0; i < data.values.size(); ++i)
+                    EXPECT_NEAR(fit.fitted[i] / unit + fit.residuals[i] / unit, data.values[i] / unit, tolerance)
+                        << "record " << i / d.columns << ", column " << i % d.columns;
+                // The loop below skips offsets, so a decaying component marked as one would go
+                // unchecked.
+                const auto offsets = std::count_if(fit.components.begin(), fit.components.end(),
+                                                   [](const GlobalComponent& c) { return c.isOffset; });
+                EXPECT_EQ(offsets, offset ? 1 : 0);
                 for (const GlobalComponent& c : fit.components) {
                     // The offset's k and tau are left out of the check; its spectrum is covered by
                     // the one above.
